The slider tests that paint the control and feed it pointer events all use a horizontal slider. A vertical one, which a menu list needs for its scroll thumb, is only tested for converting values to thumb offsets and back. A mix-up of x and y in painting, hit testing or dragging would therefore go unnoticed. Please cover the vertical slider as well: its first paint, a press on the track and its release, a drag with its notifications and cursor clip, and a press on a black pixel of the thumb's mask. The horizontal tests should keep checking what they check now.

The fixture's SetUp calls InitSlider(slider, 100, 20) without saying which way the slider runs, and the tests built on it press and drag along x at a fixed y of 105. So the pointer handling is tested in one orientation only. CMenuSlider::Init takes a horizontal flag, and the class picks p.x or p.y from it, so the vertical path is real behaviour and not a variant that exists only in tests.

The risk is a swapped axis. A press handler that measured x on a vertical slider, a cursor clip with width and height exchanged, or a mask looked up with its coordinates transposed would all pass the horizontal tests. These are easy mistakes in a control that serves two orientations with one set of members, so I want each of them to break a test.

I make the orientation a choice of the fixture. MenuSliderTest gets a virtual Horizontal() that answers true, and SetUp passes it to InitSlider. MenuVerticalSliderTest derives from it and answers false. SetUp runs after construction, so the virtual call reaches the override. The range, the position, the callback and the first paint stay in one place and are the same for both orientations.

Two other ways are possible. Calling InitSlider again inside a test would turn a slider that has already been painted, and the stored position is used when the slider is first painted, so the window would probably keep its horizontal size. Parametrising every existing test would force each literal coordinate through a mapping helper, which makes the expectations harder to read and rewrites checks that are fine as they are. A derived fixture leaves the horizontal tests alone.

The upright slider stays at (10, 100), so its window is 10 wide and 100 high and ends at y 200, the bottom of the 300 x 200 desktop. It fits exactly, but a pointer position on the desktop cannot lie below it. For the clip check I therefore move to (290, 20), which is outside to the right and above. The cursor has to be held at (19, 100), and the thumb has to stop at offset 0 with value 0. A later move to y 199 covers the other end, where the offset is 80 and the value is 100.

One example shows the difference. A press at (12, 170) misses the slider under the present setup, because that slider runs along x from (10, 100) and is only 10 pixels high, so its thumb stays at offset 0. With the vertical fixture the same press is 70 pixels along the track. Centring a 20 pixel thumb there gives offset 60. The range is 80 pixels for the values 0 to 100, so the release sets the value to 75. The press itself must not notify, so the test checks that the notes are empty before it feeds the release.

A drag is the second example. It starts at y 105, 5 pixels into the thumb, and moves to y 125, so the offset becomes 20 and the value 25. The parent must then hold two notes: the scroll notification with SB_THUMBPOSITION and the slider as its control, followed by the callback with 25. I also check the dragging colour at the far end while the button is held, and after the release that the drag is over and the clip is gone.

The mask deserves its own check, because its black line changes direction with the slider. On the vertical thumb it is the first row. After the first paint the pixel (15, 100) must show the track colour ORed with the thumb colour, while (10, 105), in the leftmost column, must be plain thumb. The press test mirrors this: a press at (15, 100) starts no drag, and one at (10, 105) does. A transposed lookup would fail at both points. The two presses are 5 pixels apart in each direction, which is too far for a double click.

I leave one thing out of the drag test. The trackbar base can notify with WM_HSCROLL or WM_VSCROLL, and the number probably follows the orientation, but that still has to be checked against the slider's own notification code. The vertical test pins the scroll code, the control and the order of the two notes, and it does not compare the message number. The step functions are also not part of this, since they involve no pointer.

Nothing outside the tests has to change, and the new fixture needs no further header. The expected numbers follow from the same geometry that the horizontal tests use, a 100 pixel track with a 20 pixel thumb, so a failure in only one of the two fixtures points straight at the handling of the axis.

@@ -89,7 +89,7 @@
     {
         MenuControlTest::SetUp();
         ASSERT_TRUE(slider.Create(&backdrop, kSliderId, {0, 0, 1, 1}));
-        InitSlider(slider, 100, 20);
+        InitSlider(slider, 100, 20, Horizontal());
         slider.SetRange(0, 100);
         slider.SetPosition(10, 100);
         slider.SetCallback([](CMenuSlider& s, Window* parent) {
@@ -99,7 +99,15 @@
         desktop.PaintNow();
         backdrop.notes.clear();
     }
+    // Which way the slider runs; a derived fixture may turn it.
+    virtual bool Horizontal() const { return true; }
     CMenuSlider slider;
+};
+
+// The same slider upright: track 10 x 100 and thumb 10 x 20, still at (10, 100).
+class MenuVerticalSliderTest : public MenuSliderTest {
+protected:
+    bool Horizontal() const override { return false; }
 };
 
 TEST_F(MenuSliderTest, FirstPaintSizesItAndDrawsTheThumbOverTheTrack)
@@ -120,6 +128,25 @@
     Feed(Source::Down(10 + 99, 105)); // near the end: clamped
     EXPECT_EQ(slider.GetThumbOffset(), 80);
     EXPECT_TRUE(backdrop.notes.empty());
+}
+
+TEST_F(MenuVerticalSliderTest, FirstPaintSizesItAndDrawsTheThumbAtTheTop)
+{
+    EXPECT_EQ(slider.GetWindowRect(), Rect::FromSize(10, 100, 10, 100));
+    EXPECT_EQ(Screen().ColourAt(15, 105), Rgb(200, 200, 0));
+    EXPECT_EQ(Screen().ColourAt(10, 105), Rgb(200, 200, 0)); // the black mask line is a row here, not a column
+    EXPECT_EQ(Screen().ColourAt(15, 100), Rgb(40, 40, 40) | Rgb(200, 200, 0));
+    EXPECT_EQ(Screen().ColourAt(15, 160), Rgb(40, 40, 40)); // track
+}
+
+TEST_F(MenuVerticalSliderTest, APressBelowTheThumbCentresItAndTheReleaseSetsTheValue)
+{
+    Feed(Source::Down(12, 100 + 70));
+    EXPECT_EQ(slider.GetThumbOffset(), 60);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_TRUE(backdrop.notes.empty());
+    Feed(Source::Up(12, 100 + 70));
+    EXPECT_EQ(slider.GetValue(), 75);
 }
 
 TEST_F(MenuSliderTest, ADragNotifiesThenCallsBackWithinTheCursorClip)
@@ -155,6 +182,33 @@
     EXPECT_EQ(backdrop.notes.size(), count);
 }
 
+TEST_F(MenuVerticalSliderTest, ADragFollowsThePointerDownTheTrackWithinTheCursorClip)
+{
+    Feed(Source::Down(15, 100 + 5));
+    ASSERT_TRUE(slider.IsDragging());
+    ASSERT_NE(desktop.GetClipCursor(), nullptr);
+    EXPECT_EQ(*desktop.GetClipCursor(), Rect::FromSize(10, 100, 10, 100));
+    Feed(Source::Move(15, 100 + 25));
+    EXPECT_EQ(slider.GetThumbOffset(), 20);
+    ASSERT_EQ(backdrop.notes.size(), 2u);
+    EXPECT_EQ(backdrop.notes[0].id, static_cast<int>(SB_THUMBPOSITION));
+    EXPECT_EQ(backdrop.notes[0].control, &slider);
+    EXPECT_EQ(backdrop.notes[1].message, 0u); // the callback, after the message
+    EXPECT_EQ(backdrop.notes[1].code, 25);
+    // Outside to the right and above: the pointer is held inside the slider, the thumb stops at the top.
+    Feed(Source::Move(290, 20));
+    EXPECT_EQ(desktop.GetCursorPos(), (Point{19, 100}));
+    EXPECT_EQ(slider.GetThumbOffset(), 0);
+    EXPECT_EQ(slider.GetValue(), 0);
+    Feed(Source::Move(15, 199));
+    EXPECT_EQ(slider.GetThumbOffset(), 80);
+    EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(Screen().ColourAt(15, 100 + 85), Rgb(0, 200, 200));
+    Feed(Source::Up(15, 199));
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(desktop.GetClipCursor(), nullptr);
+}
+
 // A release whose press was elsewhere (the click on a button that opened the screen) and a click on the
 // thumb that does not move it leave a value whose offset truncates lower (97 stands at 77 of 80 pixels,
 // which reads 96) as it was: the value is the player's, never the thumb's rounding.
@@ -212,4 +266,16 @@
     EXPECT_EQ(slider.SetTarget(nullptr), &other);
 }
 
+TEST_F(MenuVerticalSliderTest, NoDragFromTheThumbsBlackMaskRow)
+{
+    Feed(Source::Down(15, 100));
+    EXPECT_FALSE(slider.IsDragging());
+    Feed(Source::Move(15, 140));
+    EXPECT_EQ(slider.GetThumbOffset(), 0);
+    EXPECT_TRUE(backdrop.notes.empty());
+    Feed(Source::Up(15, 140));
+    Feed(Source::Down(10, 105)); // the leftmost column is solid below that row
+    EXPECT_TRUE(slider.IsDragging());
+}
+
 } // namespace
